When a molecule file contains a misspelt key, the problem text only repeats it, for example `unknown key "vibration"`. The user then has to look up the accepted spelling, even though the reader already holds the list of keys valid in that object. For an unknown key that is only a few characters away from a valid one, the text should go on to propose the valid key, provided the object has not already used it. Unknown keys that resemble nothing valid, and duplicate keys, should keep the wording they have now.

Until an object has a problem, CheckKey compares each of its keys with `object.known`, the span of names valid there. If the key is not among them, `object.problem` becomes `"unknown key "` followed by the quoted key, and that is all the user learns. The answer is at hand at that moment, because `object.known` is one of the constant tables such as `kVibrationKeys` or `kLevelKeys`. Names like `wavenumber` and `degeneracy` are easy to get slightly wrong, so the text should use what the function already knows.

This belongs in CheckKey rather than in whatever prints the message. The header describes the mark under `kKeyProblem` as a finished text, so a later stage would have to parse the key back out of it. That key has also passed through `Shortened` and JSON quoting, so it may no longer be the key that was written. Here I still have the raw `key`, the valid names and the names in `object.seen`.

For closeness I want plain edit distance: the number of bytes to insert, delete or replace. A prefix test would catch `vibration` but miss `molarMass`, and a case-insensitive comparison would miss both. One row of distances is enough, since the candidates are short. The limit should grow with the length of the valid name, because two changes in `name` leave half of it, while two changes in `molar_mass` are still clearly a typo. I allow one change per four characters of the valid name, rounded down, which gives 1 for `name` and `energy`, and 2 for `molar_mass` and `wavenumber`.

Two inputs show the effect. A molecule with the key `vibration` gets `unknown key "vibration"` today; it is one insertion away from `vibrations`, whose limit is 2, so the text becomes `unknown key "vibration" (did you mean "vibrations"?)`. With `molarMass`, one insertion and one replacement lead to `molar_mass`, exactly at its limit of 2, so that name is proposed as well. The header's own example, `colour`, is not within the limit of any valid name, so its text stays `unknown key "colour"`.

A proposal must not lead the user into the next error. If an object already has `shape` and then `shapes`, proposing `shape` would only earn a duplicate key message after the correction, so names in `object.seen` are left out. This works for keys that come earlier in the text. If `shapes` comes first and `shape` follows, the proposal still appears, because the check runs as the keys arrive and cannot know what comes later. I accept that, since waiting for the end of the object would mean keeping more state for a rare case. When two names are equally close, the one earlier in the table wins, which keeps the result deterministic.

Cost needs a little care, because a key in the input can be arbitrarily long. A key longer than the valid name by more than the limit cannot be within the limit, so I skip that candidate before computing a distance. The early return on a non-empty `object.problem` also means that the search runs at most once per object. The proposed name comes from our own table of plain ASCII names, so it needs neither shortening nor escaping.

The duplicate branch keeps its condition and its text, and valid keys are still pushed to `object.seen`. The visible difference is the suffix on some unknown-key texts. Anything that compares such a text as a whole, for a key close to a valid one, would notice it, so existing expectations of that sort still have to be checked.

Tests should pin down the exact text for `vibration` in a molecule and for a near miss in a list entry, such as `wave_number`, which is one deletion from `wavenumber`. They should also cover `colour` without a suffix, `shapes` after `shape` without a suffix, and a pair around the limit: `Energy` is one replacement away and gets a proposal, while `energie` is two changes away and gets none. A repeated valid key should still give the plain duplicate text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,22 @@
     "vibrations", "electronic_levels", "imaginary_modes_dropped"};
 constexpr std::array<std::string_view, 2> kVibrationKeys = {"wavenumber", "degeneracy"};
 constexpr std::array<std::string_view, 2> kLevelKeys = {"energy", "degeneracy"};
+
+// The number of bytes to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the part of `from` read so far to the first i bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (c != to[i]);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // `position` counts the characters read, as the parser reports it.
 JsonSyntaxError SyntaxErrorAt(std::string_view text, std::size_t position, std::string reason) {
@@ -167,18 +184,41 @@
         return {};
     }
 
+    // The known key, not yet seen in the object, that the unknown `key` is probably a misspelling
+    // of: at most one change per four characters. Empty if there is none.
+    static std::string_view ClosestKey(const Object& object, std::string_view key) {
+        std::string_view closest;
+        std::size_t least = 0;
+        for (const std::string_view known : object.known) {
+            const std::size_t limit = known.size() / 4;
+            if (key.size() > known.size() + limit) continue;  // too far, and maybe very long
+            if (std::find(object.seen.begin(), object.seen.end(), known) != object.seen.end())
+                continue;
+            const std::size_t distance = EditDistance(key, known);
+            if (distance <= limit && (closest.empty() || distance < least)) {
+                closest = known;
+                least = distance;
+            }
+        }
+        return closest;
+    }
+
     // Only the first problem counts, so an object keeps at most as many keys as it may have.
     static void CheckKey(Object& object, const std::string& key) {
         if (object.known.empty() || !object.problem.empty()) return;
         const auto quoted = [&] {
             return Json(Shortened(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
         };
-        if (std::find(object.known.begin(), object.known.end(), key) == object.known.end())
+        if (std::find(object.known.begin(), object.known.end(), key) == object.known.end()) {
             object.problem = "unknown key " + quoted();
-        else if (std::find(object.seen.begin(), object.seen.end(), key) != object.seen.end())
+            const std::string_view closest = ClosestKey(object, key);
+            if (!closest.empty())
+                object.problem += " (did you mean \"" + std::string(closest) + "\"?)";
+        } else if (std::find(object.seen.begin(), object.seen.end(), key) != object.seen.end()) {
             object.problem = "duplicate key " + quoted();
-        else
+        } else {
             object.seen.push_back(key);
+        }
     }
 
     std::vector<std::pair<std::size_t, std::string>> overflows_;
